The tests for transmissions from several workstations check the window's side only for a few situations. They say nothing about a window that sends while another workstation's transmission is still running, or about an order that was held back, deleted or cut short after the window read its lists. Orders open elsewhere and a mail the server refused are not checked for a window either. These are the situations in which the maker could get an order twice or a shop could lose one. Please cover them, and also check that orders stay open until the server accepts the mail and that the held-back order is never touched.

The fixture puts three open orders into the base directory, 1001, 1011 and 1012, and a held-back one, 1013. The tests then let real command line processes and this process act on those files. The part a window plays is thin: one test reads the lists into a `TLYROrderAuftragsspeicher`, lets another workstation act and then calls `DfueBestellungSenden`. A window meets other workstations in more ways than that, and each of them can send an order twice or lose it.

The first gap is the shop-wide lock as a window sees it. Several processes started together are already checked for it through what they print. `DfueBestellungSenden` has its own result for this situation, `dfueLaeuftAnderswo`, and a window relies on that status rather than on printed text. So I want a process that waits at the held `DATA` and a window that calls the function in that moment. The window must come back with this status and an empty `Gesendet`, and `DfueBestellungLaeuft()` must be false afterwards. The other process must still be running.

What happens next matters as much. Once the server is released and the other process has finished, the window's lists are still the old ones and show three open orders. A second call from that window has to give `dfueNichtsZuSenden`, and the server must still have seen `DATA` only once. That is the sequence of a user who presses the button again after being turned away, so I keep it in the same test.

The second gap is an order that stops being sendable between reading the lists and sending. I choose three ways: the other workstation holds 1011 back, its file is deleted, or its file is cut short. The header of `DfueBestellungSenden` says that each order is read again from its file, that orders with another status are passed by and that damaged ones are left out. In all three cases 1001 and 1012 must go out and be marked once, and the file of 1011 must stay as the other side left it.

For that comparison I need the state of a file that may not exist. `Auftragsdatei` reads the file directly, and I do not know how `ReadFileBytes` treats a missing one, so I do not want to rely on it. A small `Dateistand` returns an empty array when there is no file and the bytes otherwise. If a transmission brought the deleted order back, the comparison would be between empty and a whole document, and it would fail.

These cases also need a different expectation of what the maker receives. At present `JedesOffeneEinmal()` takes no argument and always gives 1001, 1011 and 1012 with the count 1. With a list of exceptions that is empty by default, the existing calls get the same map, while `JedesOffeneEinmal({1011})` gives only 1001 and 1012 with the count 1. An order that wrongly reaches the maker then shows up as an extra key. I prefer this to writing the map out by hand in each test, because the expectation stays tied to `fOffen`.

The number of entries on the window's open tab differs between the three ways. Two held-back orders are there from the start, 1013 and probably one that the demo directory brings along. A held-back 1011 makes three. A deleted one leaves two. A damaged file counts as held back according to the order class and stays on the open tab, so the cut-short case gives three again. I do not assert in which list of the result the damaged file is named, because the comments leave some room there.

The third gap is orders that are open in another program's entry. For a window the messages arrive in `Hinweise`, so the test should look at that list. I lock all three orders first: the result must be `dfueNichtsZuSenden` with three entries in `Hinweise`, and the server must not see `DATA`. Then 1001 and 1012 become free, and a second call sends exactly these two and names 1011 in its only entry. After 1011 is free too, the third call sends it alone. Over all calls the maker has every open order once.

I check that the entry contains "1011" and not its whole wording. The status and the list are what a window builds on, and the exact sentence belongs to the command line's output. The locks come from other order objects in this same process, which is sound, because `LYRXmlLockFile` is documented to lock against other objects as well as other programs.

The fourth gap is a refused mail. The test server can refuse a recipient, so one workstation runs into a refusal, and then the window, whose lists were read earlier, transmits to a server that accepts. After the refusal every open order must have exactly the bytes it had before. Afterwards the window must be able to send all three, which also shows that neither the shop's lock nor an order's lock outlives a failed transmission. The recipient to refuse comes from `Mail_Empfaenger()`, so it always matches what `LocalServer` sets.

There is also a weak check to tighten. After the change by a writer past the lock, the present code loads 1001 into a fresh object, ignores the result of `LYRXmlLoadFromFile` and expects `LYROrderKaBsWirdBestellt`. That is also the status a fresh object starts with. If the file of 1001 were missing, the load would return false, the status would still be `LYROrderKaBsWirdBestellt`, and this check would pass. A shared `ExpectOffen` asserts the load first, so the same input fails, and it also demands that the protocol holds no status change.

The same helper is useful at the point where several processes have started and the sending one waits at `DATA`. At present the test goes straight from that wait to `ReleaseData()`, so a program that marked its orders before the server's answer would not be noticed there. With `ExpectOffen` for each order before the release, such a program fails. Reading the files at that moment takes no lock, so it should not disturb the process that sends.

The held-back order deserves its own check. `SetUp` saves 1013, and the map of received orders would reveal it if it were sent, but a rewrite of its file would go unnoticed by that map. I remember its bytes right after saving and compare them at the end of the test with simultaneous transmissions and in each new test. I considered doing this in `TearDown`, but after a failed setup it would run without the process objects and bury the real cause.

The window's call is needed eight times in total, always with a fresh `TNxMailSender`, the settings read from the files and no text handler. I put it into one fixture function and let the existing test use it too, so that all tests mean the same thing by a window's transmission. The existing expectations stay as they are, and all new expectations rest on the documented behaviour of the transmission, the store and the order class.

@@ -13,6 +13,7 @@
 #include "support/tempbasedir.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -42,6 +43,7 @@
         SaveOrder(1011);
         SaveOrder(1012);
         SaveOrder(1013, LYROrderKaBsNichtBestellen);
+        fZurueckgehalten = Auftragsdatei(1013);
         fOffen = {1001, 1011, 1012};
     }
 
@@ -64,6 +66,18 @@
     }
 
     QByteArray Auftragsdatei(qint32 aNummer) const { return ReadFileBytes(OrderFileName(aNummer)); }
+    // The same for an order that may be gone: empty when it has no file.
+    QByteArray Dateistand(qint32 aNummer) const
+    {
+        return QFile::exists(OrderFileName(aNummer)) ? Auftragsdatei(aNummer) : QByteArray();
+    }
+
+    // The transmission as a window of this process starts it, from the lists it has.
+    static TDfueErgebnis FensterSendet(TLYROrderAuftragsspeicher &aFenster)
+    {
+        TNxMailSender sender;
+        return DfueBestellungSenden(aFenster, sender, TIniDfueEinstellungen(), false, {});
+    }
 
     // The interchange the n-th accepted mail carried.
     static QByteArray Interchange(const TSmtpTestServer &aServer, int aMail)
@@ -88,11 +102,14 @@
         return anzahl;
     }
 
-    QMap<qint32, int> JedesOffeneEinmal() const
+    // Every open order once, but for those in aAusser.
+    QMap<qint32, int> JedesOffeneEinmal(const QList<qint32> &aAusser = {}) const
     {
         QMap<qint32, int> einmal;
-        for (const qint32 nummer : fOffen)
-            einmal[nummer] = 1;
+        for (const qint32 nummer : fOffen) {
+            if (!aAusser.contains(nummer))
+                einmal[nummer] = 1;
+        }
         return einmal;
     }
 
@@ -106,7 +123,23 @@
         EXPECT_TRUE(a.Protokoll().contains(kBestellt)) << a.Protokoll().toStdString();
     }
 
+    // Still to be ordered, with no protocol line of a status change.
+    void ExpectOffen(qint32 aNummer) const
+    {
+        TLYROrderKundenAuftrag a;
+        // An order that was not read has the status of an open one.
+        ASSERT_TRUE(a.LYRXmlLoadFromFile(aNummer)) << aNummer;
+        EXPECT_EQ(a.BestellStatus(), LYROrderKaBsWirdBestellt) << aNummer;
+        EXPECT_FALSE(a.Protokoll().contains(QStringLiteral("Bestellstatus umgestellt")))
+            << a.Protokoll().toStdString();
+    }
+
+    // No transmission touches the held-back order.
+    void ExpectZurueckgehaltenUnberuehrt() const { EXPECT_EQ(Auftragsdatei(1013), fZurueckgehalten); }
+
     QList<qint32> fOffen;
+    // The file of the held-back order 1013 as the test found it.
+    QByteArray fZurueckgehalten;
 };
 
 class GleichzeitigeDfueTest : public DfueArbeitsplaetzeTest, public ::testing::WithParamInterface<int>
@@ -131,6 +164,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         return server.Commands().contains(QStringLiteral("DATA")) && beendet() == GetParam() - 1;
     })) << "the transmissions did not wait for the one that sends";
+    // The server has not accepted the mail yet, so nothing is marked.
+    for (const qint32 nummer : fOffen)
+        ExpectOffen(nummer);
     server.ReleaseData();
 
     int gesendet = 0;
@@ -147,6 +183,7 @@
         EXPECT_EQ(r.out, QStringLiteral("Die Bestellung wurde nicht versendet. Die Aufträge bleiben offen.\n"));
     }
     EXPECT_EQ(gesendet, 1);
+    ExpectZurueckgehaltenUnberuehrt();
     EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
     EXPECT_EQ(Empfangen(server), JedesOffeneEinmal());
     for (const qint32 nummer : fOffen)
@@ -196,9 +233,7 @@
             ExpectEinmalMarkiert(1001);
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         } else {
-            TLYROrderKundenAuftrag a;
-            a.LYRXmlLoadFromFile(1001);
-            EXPECT_EQ(a.BestellStatus(), LYROrderKaBsWirdBestellt);
+            ExpectOffen(1001);
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("Warnung: Auftrag 1001 wurde während der Übertragung geändert "
                                                         "und nicht als bestellt markiert")))
                 << r.err.toStdString();
@@ -236,8 +271,7 @@
 
         const CliResult anderer = RunCli(fall.anderer);
         ASSERT_EQ(anderer.exitCode, 0) << anderer.err.toStdString();
-        TNxMailSender sender;
-        const TDfueErgebnis ergebnis = DfueBestellungSenden(fenster, sender, TIniDfueEinstellungen(), false, {});
+        const TDfueErgebnis ergebnis = FensterSendet(fenster);
 
         EXPECT_EQ(ergebnis.Status, fall.status);
         EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
@@ -252,6 +286,151 @@
     }
 }
 
+// 1011 stops being sendable after a window read its lists: the window's
+// transmission leaves it out and its file as it is, and sends the others.
+TEST_F(DfueArbeitsplaetzeTest, OrderTakenAwayAfterTheListsWereRead)
+{
+    const QByteArray urfassung = Auftragsdatei(1001);
+    const struct
+    {
+        const char *fall;
+        std::function<void()> anderer;
+        int offen; // entries on the window's open tab at the end; two are held back from the start
+    } faelle[] = {
+        {"held back", [this] { SaveOrder(1011, LYROrderKaBsNichtBestellen); }, 3},
+        {"deleted", [this] { EXPECT_TRUE(QFile::remove(OrderFileName(1011))); }, 2},
+        {"cut short",
+         [this] {
+             const QByteArray ganz = Auftragsdatei(1011);
+             WriteFileBytes(OrderFileName(1011), ganz.left(ganz.size() / 2));
+         },
+         3},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        WriteFileBytes(OrderFileName(1001), urfassung);
+        SaveOrder(1011);
+        SaveOrder(1012);
+        TSmtpTestServer server;
+        LocalServer(server);
+        TLYROrderAuftragsspeicher fenster;
+        fenster.LoadAlleAuftraege();
+        fall.anderer();
+        const QByteArray hinterlassen = Dateistand(1011);
+
+        const TDfueErgebnis ergebnis = FensterSendet(fenster);
+
+        EXPECT_EQ(ergebnis.Status, dfueVersendet);
+        EXPECT_EQ(ergebnis.Gesendet, (QList<qint32>{1001, 1012}));
+        EXPECT_EQ(Empfangen(server), JedesOffeneEinmal({1011}));
+        EXPECT_EQ(Dateistand(1011), hinterlassen);
+        ExpectEinmalMarkiert(1001);
+        ExpectEinmalMarkiert(1012);
+        ExpectZurueckgehaltenUnberuehrt();
+        EXPECT_EQ(fenster.AuftragListeZuBestellen.Count(), fall.offen);
+    }
+}
+
+// A window's button while another workstation's mail is on its way: the window is
+// turned away at once, and pressed again later it finds nothing left to send.
+TEST_F(DfueArbeitsplaetzeTest, WindowWhileAnotherWorkstationTransmits)
+{
+    TSmtpTestServer server({"--hold-data"});
+    LocalServer(server);
+    TLYROrderAuftragsspeicher fenster;
+    fenster.LoadAlleAuftraege();
+    TRunningCli anderer(Transmit());
+    ASSERT_TRUE(WaitUntil([&] { return server.Commands().contains(QStringLiteral("DATA")); }));
+
+    const TDfueErgebnis abgewiesen = FensterSendet(fenster);
+    EXPECT_EQ(abgewiesen.Status, dfueLaeuftAnderswo);
+    EXPECT_TRUE(abgewiesen.Gesendet.isEmpty());
+    EXPECT_FALSE(DfueBestellungLaeuft());
+    EXPECT_FALSE(anderer.Finished());
+    for (const qint32 nummer : fOffen)
+        ExpectOffen(nummer);
+
+    server.ReleaseData();
+    const CliResult r = anderer.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const TDfueErgebnis danach = FensterSendet(fenster);
+    EXPECT_EQ(danach.Status, dfueNichtsZuSenden);
+    EXPECT_TRUE(danach.Gesendet.isEmpty());
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
+    EXPECT_EQ(Empfangen(server), JedesOffeneEinmal());
+    for (const qint32 nummer : fOffen)
+        ExpectEinmalMarkiert(nummer);
+    ExpectZurueckgehaltenUnberuehrt();
+}
+
+// The server refuses one workstation's mail: no order changes, and a window
+// whose lists are older than that attempt sends them all.
+TEST_F(DfueArbeitsplaetzeTest, RefusedMailLeavesTheOrdersToTheNextWorkstation)
+{
+    TSmtpTestServer server;
+    LocalServer(server);
+    TSmtpTestServer abweisend({QStringLiteral("--refuse-rcpt"), IniL().Mail_Empfaenger()});
+    TLYROrderAuftragsspeicher fenster;
+    fenster.LoadAlleAuftraege();
+    QMap<qint32, QByteArray> vorher;
+    for (const qint32 nummer : fOffen)
+        vorher[nummer] = Auftragsdatei(nummer);
+
+    LocalServer(abweisend);
+    EXPECT_NE(RunCli(Transmit()).exitCode, 0);
+    EXPECT_TRUE(Empfangen(abweisend).isEmpty());
+    for (const qint32 nummer : fOffen)
+        EXPECT_EQ(Auftragsdatei(nummer), vorher[nummer]) << nummer;
+
+    LocalServer(server);
+    EXPECT_EQ(FensterSendet(fenster).Status, dfueVersendet);
+    EXPECT_EQ(Empfangen(server), JedesOffeneEinmal());
+    for (const qint32 nummer : fOffen)
+        ExpectEinmalMarkiert(nummer);
+    ExpectZurueckgehaltenUnberuehrt();
+}
+
+// A window's result names the orders open elsewhere. With all of them open there
+// nothing is sent; each goes with the first transmission after it is free.
+TEST_F(DfueArbeitsplaetzeTest, WindowNamesTheOrdersOpenElsewhere)
+{
+    TSmtpTestServer server;
+    LocalServer(server);
+    TLYROrderAuftragsspeicher fenster;
+    fenster.LoadAlleAuftraege();
+    std::vector<std::unique_ptr<TLYROrderKundenAuftrag>> anderswo;
+    for (const qint32 nummer : fOffen) {
+        anderswo.push_back(std::make_unique<TLYROrderKundenAuftrag>());
+        anderswo.back()->SetAuftragsNr(nummer);
+        ASSERT_TRUE(anderswo.back()->LYRXmlLockFile()) << nummer;
+    }
+
+    const TDfueErgebnis keiner = FensterSendet(fenster);
+    EXPECT_EQ(keiner.Status, dfueNichtsZuSenden);
+    EXPECT_EQ(keiner.Hinweise.size(), fOffen.size());
+    EXPECT_FALSE(server.Commands().contains(QStringLiteral("DATA")));
+    for (const qint32 nummer : fOffen)
+        ExpectOffen(nummer);
+
+    anderswo[0]->LYRXmlUnlockfile();
+    anderswo[2]->LYRXmlUnlockfile();
+    const TDfueErgebnis zwei = FensterSendet(fenster);
+    EXPECT_EQ(zwei.Status, dfueVersendet);
+    EXPECT_EQ(zwei.Gesendet, (QList<qint32>{1001, 1012}));
+    ASSERT_EQ(zwei.Hinweise.size(), 1);
+    EXPECT_TRUE(zwei.Hinweise.first().contains(QStringLiteral("1011"))) << zwei.Hinweise.first().toStdString();
+    ExpectOffen(1011);
+
+    anderswo[1]->LYRXmlUnlockfile();
+    const TDfueErgebnis letzter = FensterSendet(fenster);
+    EXPECT_EQ(letzter.Status, dfueVersendet);
+    EXPECT_EQ(letzter.Gesendet, QList<qint32>{1011});
+    EXPECT_EQ(Empfangen(server), JedesOffeneEinmal());
+    for (const qint32 nummer : fOffen)
+        ExpectEinmalMarkiert(nummer);
+    ExpectZurueckgehaltenUnberuehrt();
+}
+
 // An order open in another program's entry is left out and named; it goes with
 // the next transmission once it is free.
 TEST_F(DfueArbeitsplaetzeTest, OrderOpenElsewhereIsLeftOutAndNamed)
